Keep the ICC profile of an imported JPEG. Today the image gets a bare device colour space even when the file carries a profile, so photos made in a wide-gamut RGB space and press-ready CMYK files show the wrong colours in the document. A JPEG holding a complete profile that suits its number of components should get a colour space based on that profile, with the device space as the alternate. The profile becomes one more object in the document. If the profile is incomplete, damaged or unsuitable, the image should import with the device colour space, as now.

The JPEG import fills `FColorSpace` from the component count alone: one component gives DeviceGray, four give DeviceCMYK, anything else gives DeviceRGB. That name goes straight into the ColorSpace entry. Nothing in `TJPEGHeader` can hold a profile, and the segment loop has no branch for APP2, the marker 0xE2 under which JPEG files carry ICC data. Such a segment is passed over when `at += length` runs.

The profile bytes are still in the document, because the whole file becomes the stream data. That does not help, though: a PDF viewer takes the colours of an image from its ColorSpace entry and is not expected to look for a profile inside DCT data. An Adobe RGB photo is therefore shown as plain DeviceRGB and looks dull, and a CMYK file made for a particular press loses the description of its inks.

The PDF way to say this is an array of the name ICCBased and a reference to a stream that holds the profile. The stream has /N for the number of components and may name an /Alternate for viewers that cannot use the profile. The engine already has the parts for it: `NewDraftStream` is meant for streams such as an ICC profile, and the PNG reader already makes a draft stream from the profile it finds. JPEG is the format where embedded profiles are most common, so it should not be the one that drops them.

I collect the profile in the existing header scan and not in a second pass over the file. The scan already steps through the segments with checked lengths, and a second walker would have to repeat those checks. The pieces are stored in `TJPEGHeader` as `std::string_view`s, so the scan copies no profile data. The views point into the bytes of the file, which stay alive for the whole of `ImportJPEG`.

A segment is limited by its 16-bit length field, so a larger profile is split. Each piece starts with a 12-byte signature, a sequence number counted from 1 and the total count, and the data follows at offset 14. One segment can carry 65535 - 2 - 14 = 65519 bytes of profile. `ReadProfilePart` files each piece under its number, so pieces stored out of order still join correctly. Other users of APP2 fail the signature comparison and are ignored.

Damage in a profile must not turn an importable picture into a refused one, so `ReadProfilePart` returns nothing and only sets `ProfileDamaged`. That happens when a number is 0 or above the count, when the count differs from the one announced first, or when the same number appears twice. A piece that never turns up leaves an empty view behind. `ProfileOf` answers an empty string in all of these cases, and the import continues with the device name.

A profile that is complete can still be wrong for the image, and a viewer may reject an ICCBased space whose profile does not agree with /N. `ProfileOf` therefore looks into the 128-byte ICC header. The declared size must not exceed what was joined, the file signature "acsp" must stand at offset 36, and the colour space at offset 16 must be GRAY, RGB or CMYK to match one, three or four components. A JPEG with two components matches none of them and keeps what it gets now.

The same header names the device class at offset 12. PDF accepts input, display, output and colour-space profiles here, so I check for those four. A device link or a named-colour profile could otherwise pass the colour space test and still be useless as an image colour space. I go no further into the tag table, since judging the tags is the work of a colour management library.

Consider a three-component photo with a 3144-byte RGB display profile in one segment. The payload is 3158 bytes and the length field says 3160. Today the dictionary gets /ColorSpace /DeviceRGB. With the change, `ProfileParts` holds one view of 3144 bytes, and the dictionary gets an array of /ICCBased and a reference to a stream with /N 3 and /Alternate /DeviceRGB.

Now take a CMYK file whose profile has 557168 bytes. Filled to the limit, its segments number nine. If all nine are present, the image gets an ICCBased space with /N 4 and /Alternate /DeviceCMYK. If the fifth is missing, `ProfileParts[4]` stays empty, `ProfileOf` stops there, and the result is /DeviceCMYK as today. The Decode array for four components is right in both cases, because it reverses the samples before any colour space interprets them.

The profile is deflated with `FlateCompress`, since ICC tables usually shrink well. I do not tie this to `FCompress`, which concerns pixel data built from a bitmap, whereas JPEG data is never deflated here. `FlateCompress` answers empty on a zlib failure, and then the plain bytes are stored without a Filter entry, so even that does not cost the image its profile.

Registration cannot be undone, so the order matters. The profile stream is built as a draft right after the device name is entered, which means a failure in between is cleaned up with the other drafts. Only at the end is the profile registered, its reference put into the array, and the image itself registered. `Add` keeps the place of an existing key, so ColorSpace stays where it is in the dictionary and only its value changes. If the store numbered the profile and then refused the image, the profile would stay behind unused; the PNG reader probably accepts the same risk with its soft mask.

`FColorSpace` keeps the device name, because it is documented as the colour-space name of a JPEG image and other code may read it that way. What a caller will notice is the extra indirect object and the different ColorSpace value for JPEG files with a usable profile. The scan's verdict on a file does not change, because the new branch neither returns nor moves the position, so `JPEGHasUsableFrame` should answer as before.

Tests should build small JPEG headers with a synthetic 128-byte profile, which is all these checks need. One case should expect the ICCBased array, /N and /Alternate for each of one, three and four components, and another should store two pieces in reverse order and compare the decoded stream with the joined profile. The refusals deserve a case each: a missing piece, a repeated number, a differing count, an RGB profile in a grey image and a device link profile. Each of these must still import, with the plain device name. A JPEG without any profile should produce one image object and no more.

@@ -50,7 +50,30 @@
   int32_t DensityUnits = -1;
   int32_t HDensity = 0;
   int32_t VDensity = 0;
+  // The pieces of an ICC profile from the APP2 segments, number 1 first, as views into the file's
+  // bytes. An empty view is a piece that was announced but not found. ProfileDamaged is set once
+  // the segments contradict each other; the pieces are then not used.
+  std::vector<std::string_view> ProfileParts;
+  bool ProfileDamaged = false;
 };
+
+// Takes the payload of an APP2 segment. A piece of an ICC profile has a signature of 12 bytes with
+// its terminating zero, the number of the piece counted from 1, the count of pieces, and then the
+// data. Other APP2 segments are ignored. Damage never fails the header: the picture itself can
+// still be imported without the profile.
+void ReadProfilePart(std::string_view segment, TJPEGHeader& header) {
+  if (segment.size() <= 14 || segment.substr(0, 12) != std::string_view("ICC_PROFILE\0", 12)) return;
+  const size_t number = uint8_t(segment[12]);
+  const size_t count = uint8_t(segment[13]);
+  // The first piece found settles the count that the others have to repeat.
+  if (header.ProfileParts.empty()) header.ProfileParts.resize(count);
+  if (number == 0 || number > count || count != header.ProfileParts.size() ||
+      !header.ProfileParts[number - 1].empty()) {
+    header.ProfileDamaged = true;
+    return;
+  }
+  header.ProfileParts[number - 1] = segment.substr(14);
+}
 
 // Reads the marker segments up to the first usable frame header (SOF0 to SOF3). False
 // for data that does not start with SOI, a segment that runs past the end or is shorter
@@ -101,12 +124,56 @@
         header.VDensity = y;
         header.DensityUnits = 1;
       }
+    } else if (marker == 0xE2) {
+      ReadProfilePart(segment, header);
     }
     // The position is still on the length field, so adding the length lands just after the
     // segment.
     at += length;
   }
   return false;
+}
+
+// Joins the pieces of the ICC profile. Empty when the file has none, when a piece is missing or
+// damaged, and when the profile is not one that PDF allows for an image of this many components.
+std::string ProfileOf(const TJPEGHeader& header) {
+  if (header.ProfileDamaged) return {};
+  std::string profile;
+  for (std::string_view part : header.ProfileParts) {
+    if (part.empty()) return {};
+    profile.append(part);
+  }
+  // The fixed ICC header takes 128 bytes: the profile's size at 0, the device class at 12, the
+  // colour space at 16 and the file signature at 36.
+  if (profile.size() < 128) return {};
+  const uint32_t declaredSize = uint32_t(BE16(profile, 0)) << 16 | uint32_t(BE16(profile, 2));
+  if (declaredSize > profile.size()) return {};
+  const std::string_view view(profile);
+  if (view.substr(36, 4) != "acsp") return {};
+  // Input, display, output and colour-space profiles; device links and the like describe no
+  // colour space of an image.
+  const std::string_view deviceClass = view.substr(12, 4);
+  if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac") return {};
+  const std::string_view space = view.substr(16, 4);
+  const bool fits = (header.Components == 1 && space == "GRAY") || (header.Components == 3 && space == "RGB ") ||
+                    (header.Components == 4 && space == "CMYK");
+  if (!fits) return {};
+  return profile;
+}
+
+// A draft stream holding the profile for an ICCBased colour space. The image's FColorSpace must be
+// set already; it becomes the alternate for viewers that cannot use the profile.
+TPDFStream* NewProfileStream(TPDFImage& image, const std::string& profile, int32_t components) {
+  std::string data = FlateCompress(profile);
+  // Empty output is a compression failure; the profile is then stored as it is.
+  const bool deflated = !data.empty();
+  if (!deflated) data = profile;
+  TPDFStream* stream = image.NewDraftStream(std::move(data));
+  TPDFDictionary* dict = stream->FDictionary;
+  dict->Add("N", image.FStructure->NewNumeric(components));
+  dict->Add("Alternate", image.FStructure->NewCommonName(image.FColorSpace));
+  if (deflated) dict->Add("Filter", image.FStructure->NewCommonName("FlateDecode"));
+  return stream;
 }
 
 // ------------------------------------------------------------------ JPEG encoding
@@ -367,7 +434,8 @@
 }
 
 // The pixels are never decoded: the whole file becomes the stream data, and the dictionary is
-// filled from the frame header.
+// filled from the frame header. An ICC profile in the file that fits the picture is also stored as
+// a stream of its own, which the colour space then refers to.
 bool TPDFImage::ImportJPEG(std::string_view bytes) {
   TJPEGHeader header;
   if (!ReadJPEGHeader(bytes, header)) return false;
@@ -376,6 +444,9 @@
   TPDFDictionary* dict = stream->FDictionary;
   FColorSpace = header.Components == 1 ? "DeviceGray" : header.Components == 4 ? "DeviceCMYK" : "DeviceRGB";
   dict->Add("ColorSpace", FStructure->NewCommonName(FColorSpace));
+  // Only a draft for now; the device name above stands until the profile is registered below.
+  const std::string profile = ProfileOf(header);
+  TPDFStream* profileStream = profile.empty() ? nullptr : NewProfileStream(*this, profile, header.Components);
   // Reverses all four channels, so a stored 255 is read as 0, no ink, and a stored 0 as full ink.
   if (header.Components == 4) dict->Add("Decode", FStructure->Decode("[ 1 0 1 0 1 0 1 0 ]"));
   dict->Add("BitsPerComponent", FStructure->NewNumeric(8));
@@ -388,6 +459,12 @@
   // Shifts the JFIF units to the field's scale: -1 becomes 0 (none), 0 becomes 1 (aspect ratio), 1
   // becomes 2 (inch) and 2 becomes 3 (centimetre).
   FDPIUnits = header.DensityUnits + 1;
+  // The profile needs its number before the image can refer to it. Adding the key again replaces
+  // the device name and keeps the entry's place.
+  if (profileStream) {
+    TPDFIndRef* profileRef = Register(profileStream);
+    dict->Add("ColorSpace", FStructure->NewArray({FStructure->NewCommonName("ICCBased"), profileRef}));
+  }
   SetDrawnObject(stream, Register(stream));
   return true;
 }
